The Base64 tests mostly prove that encoding and decoding undo each other. The byte round trip compares the encoder with the decoder alone, so a mistake shared by both, such as a wrong digit, passes unnoticed. It also keeps each byte value in one place of its three-byte group. Please make the tests hold coding to results that do not come from the code under test: all 64 digits, every byte value in every place of a group, padded and unpadded, with and without line breaks, and every Latin-1 character. Other printable characters must be rejected when decoding. Keep the existing checks.

The weak point is the loop over `pad` and `length` in `RoundTripsEveryByteValue`. It encodes a run of byte values with `Base64::Encode` and checks only that `Base64::DecodeBytes` gives the same run back. That proves the two functions are inverses of each other, but it does not prove that the text between them is Base64.

A concrete case shows the difference. Suppose digit 62 were "-" instead of "+" on both sides, which is plausible because the header describes one shared `Base64Alphabet` and a digit table that is probably filled from it. The bytes 0xFB, 0xEF, 0xBE are four groups of the bits 111110, so they would encode to "----" and decode back to the same three bytes. The present loop accepts that, although RFC 4648, section 4, which the header names as the alphabet, requires "++++".

The literal tables are the natural place to catch this, but the rows beside the end of the encoding table are built from "foobar" and its prefixes, with results such as "Zm9vYmFy". Those texts contain neither "+" nor "/". I want literal rows for the last two digits, because a literal is the easiest thing to read when a test fails.

The loop has a second limit. `bytes` always begins at the start of `all`, so byte value 251 always sits at index 251, which is the third place of its group of three. The encoder splits a byte across digits differently in each of the three places, so a shift or mask error that shows only for certain values in the first or second place could be missed. Putting zero, one or two zero bytes in front moves 251 to indexes 251, 252 and 253, which are the third, first and second places.

For expected values I considered one long literal holding the encoded form of all 256 bytes. It would be independent, but it would cover one alignment, one pad setting and one line length, and nobody could check it by eye. Taking the digits from `Base64Alphabet` would be shorter, yet it would bring the shared mistake straight back. So I write the 64 digits out as `kDigits` in the test and add a small reference encoder.

`ReferenceEncode` is deliberately naive. It writes each byte as eight binary characters, adds zeros up to a multiple of six, and looks up each group of six in `kDigits`. It then adds the pad and the line breaks. For 0xFB, 0xFF the bits are 1111101111111111, which grow to 111110, 111111, 111100, that is 62, 63 and 60, giving "+/8" and "+/8=" with the pad. That string also appears as a literal row in both tables, so the digits written in the test are themselves tied to a readable example.

Line breaks need care, because the reference must not invent a rule. The existing row for "foobar" at line length 4 expects "Zm9v\nYmFy", so there is a break between full lines and none after the last one, and the row for a line length of 0 expects no breaks. `ReferenceEncode` follows exactly that. I use the line lengths 0, 4 and 76; a length that is not a multiple of four would ask about behaviour that the header does not settle, so I stay away from it.

The round trip then runs over both pad settings, three line lengths, three leads and the three existing lengths. Each combination first compares the text with `ReferenceEncode` and then still decodes it back to `bytes`. With a lead of 0 and a line length of 76 these are the inputs used today, so no present check is lost. In the faulty alphabet above, the first comparison fails as soon as a group produces digit 62, whereas today nothing fails.

The header also says that encoding takes the low eight bits of each element, and the present check for that uses -1, -128 and 127. I extend it to every byte value, once with 256 subtracted and once with 256 added, and compare both with the reference for the plain value. For 65 this means that -191 and 321 must both encode as "QQ==".

The digit order deserves its own test, since it names the fault directly. Packing the values 0 to 63 four at a time into three bytes gives 48 bytes whose encoding must be `kDigits` itself, and decoding `kDigits` must give those bytes back. If two letters were swapped in the alphabet, the failure would show the two strings next to each other.

On the decoding side I take "AAAA", which is four digits of value 0, and put each printable ASCII character in each of the four places. A digit must contribute its value at the right shift: "+AAA" has to give 248, 0, 0, because 62 shifted left by 18 bits puts 248 in the top byte. Any other character must make the result empty, which is the header's rule for text that is not Base64. I skip "=", because the pad means something else and the decoding table already has rows such as "====" and "YQ===".

I limit that loop to the range from "!" to "~" on purpose. The header says that line breaks and blanks are skipped, but it does not say whether a form feed or another control character counts as one, and a test should not decide that by accident. For the same reason I add no case for unused low bits in the last digit. The URL-safe form "-_8=" does get a literal row, because it is the likeliest near miss and the documented rule makes it empty.

Text coding goes through a separate overload, and the calls around the "w6k=" check use its default options. I build a string of all characters from U+0000 to U+00FF in UTF-8 alongside a vector of their codes. `Base64::Encode` must then match the reference for the codes, with and without pad, at a line length of 76, and `Base64::Decode` of the reference text must return the same string. The header promises one byte per character in this range, so these expectations follow from it.

All of this stays within the test code. It needs `<bitset>` for the binary form, `<cstddef>` for `std::size_t` and `<string_view>` for `kDigits`, and it calls only public functions of `Base64`. The remaining risk is a mistake in the reference itself, which is why I keep it free of masks and shifts on digits and keep the literal rows beside it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,39 @@
 using kestrum::framework::base64::Base64TestAccess;
 
 std::vector<int> Bytes(std::string_view text) { return std::vector<int>(text.begin(), text.end()); }
+
+// The digits of RFC 4648, section 4, in order of value. Written out here so
+// that the tests do not take them from the code they check.
+constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 worked out bit by bit, slow but independent of Base64::Encode.
+// A line length of 0 means no line breaks.
+std::string ReferenceEncode(const std::vector<int>& bytes, bool pad, int lineLength) {
+    std::string bits;
+    for (int byte : bytes) bits += std::bitset<8>(static_cast<unsigned>(byte & 0xFF)).to_string();
+    while (bits.size() % 6 != 0) bits += '0';
+    std::string digits;
+    for (std::size_t i = 0; i < bits.size(); i += 6) digits += kDigits[std::bitset<6>(bits, i, 6).to_ulong()];
+    while (pad && digits.size() % 4 != 0) digits += '=';
+    if (lineLength == 0) return digits;
+
+    const auto step = static_cast<std::size_t>(lineLength);
+    std::string lines;
+    for (std::size_t i = 0; i < digits.size(); i += step) {
+        if (i > 0) lines += '\n';
+        lines += digits.substr(i, step);
+    }
+    return lines;
+}
+
+// The three bytes of a 24-bit group, which four digits spell.
+std::vector<int> GroupBytes(int group) { return {group >> 16, (group >> 8) & 0xFF, group & 0xFF}; }
+
+// The character of a code from U+0000 to U+00FF, as UTF-8.
+std::string Latin1Character(int code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 }  // namespace
 
@@ -51,10 +87,40 @@
         {"foob", true, true, 4, "Zm9v\nYg=="},
         {"foobar", true, true, 0, "Zm9vYmFy"},  // no breaks without a line length
         {"foobar", true, false, 4, "Zm9vYmFy"},
+        {"\xFB\xEF\xBE", true, false, 0, "++++"},  // digit 62
+        {"\xFF\xFF\xFF", true, false, 0, "////"},  // digit 63
+        {"\xFB\xFF", true, false, 0, "+/8="},
+        {"\xFB\xFF", false, false, 0, "+/8"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Base64::Encode(Bytes(c.bytes), c.pad, c.breakLines, c.lineLength), c.expected)
             << "bytes " << c.bytes << " pad " << c.pad << " lines " << c.lineLength;
+    }
+}
+
+TEST(Base64Test, CodesTheDigitsInOrder) {
+    // The values 0 to 63, six bits each, packed four to a group.
+    std::vector<int> packed;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int byte : GroupBytes(group)) packed.push_back(byte);
+    }
+    EXPECT_EQ(Base64::Encode(packed), kDigits);
+    EXPECT_EQ(Base64::DecodeBytes(kDigits), packed);
+}
+
+TEST(Base64Test, DecodesEachDigitAndRejectsOtherPrintableCharacters) {
+    for (int code = '!'; code <= '~'; ++code) {
+        const char character = static_cast<char>(code);
+        if (character == '=') continue;  // the pad is no digit and has cases of its own
+        const std::size_t value = kDigits.find(character);
+        for (int place = 0; place < 4; ++place) {
+            std::string text = "AAAA";  // four digits of value 0
+            text[static_cast<std::size_t>(place)] = character;
+            std::vector<int> expected;
+            if (value != std::string_view::npos) expected = GroupBytes(static_cast<int>(value) << (18 - 6 * place));
+            EXPECT_EQ(Base64::DecodeBytes(text), expected) << "text " << text;
+        }
     }
 }
 
@@ -79,6 +145,10 @@
         {"hello world?", ""},
         {"====", ""},
         {"YQ===", ""},
+        {"++++", "\xFB\xEF\xBE"},
+        {"////", "\xFF\xFF\xFF"},
+        {"+/8=", "\xFB\xFF"},
+        {"-_8=", ""},  // the URL-safe digits are outside the alphabet
         {"Y\xC3\xA9WJj", ""},  // non-ASCII bytes are not Base64
     };
     for (const auto& c : cases) {
@@ -91,11 +161,26 @@
     std::vector<int> all;
     for (int i = 0; i < 256; ++i) all.push_back(i);
     for (bool pad : {true, false}) {
-        for (std::size_t length : {std::size_t{254}, std::size_t{255}, std::size_t{256}}) {
-            std::vector<int> bytes(all.begin(), all.begin() + static_cast<long>(length));
-            const std::string text = Base64::Encode(bytes, pad, true, 76);
-            EXPECT_EQ(Base64::DecodeBytes(text), bytes) << "length " << length << " pad " << pad;
+        for (int lineLength : {0, 4, 76}) {
+            // The leading zeros move each byte value through the three places of a group.
+            for (std::size_t lead : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+                for (std::size_t length : {std::size_t{254}, std::size_t{255}, std::size_t{256}}) {
+                    std::vector<int> bytes(lead, 0);
+                    bytes.insert(bytes.end(), all.begin(), all.begin() + static_cast<long>(length));
+                    const std::string text = Base64::Encode(bytes, pad, true, lineLength);
+                    EXPECT_EQ(text, ReferenceEncode(bytes, pad, lineLength))
+                        << "lead " << lead << " length " << length << " pad " << pad << " lines " << lineLength;
+                    EXPECT_EQ(Base64::DecodeBytes(text), bytes)
+                        << "lead " << lead << " length " << length << " pad " << pad << " lines " << lineLength;
+                }
+            }
         }
+    }
+    // Only the low eight bits of an element count.
+    for (int value : all) {
+        const std::string expected = ReferenceEncode({value}, true, 0);
+        EXPECT_EQ(Base64::Encode(std::vector<int>{value - 256}), expected) << "value " << value;
+        EXPECT_EQ(Base64::Encode(std::vector<int>{value + 256}), expected) << "value " << value;
     }
     // Signed bytes, as PeekBytes_ returns them, encode as the bytes they came from.
     EXPECT_EQ(Base64::Encode(std::vector<int>{-1, -128, 127}), Base64::Encode(std::vector<int>{255, 128, 127}));
@@ -112,6 +197,19 @@
 
     // Decode gives one character per byte, not the UTF-8 characters they spell.
     EXPECT_EQ(Base64::Decode("w6k="), "\xC3\x83\xC2\xA9");
+
+    // Every character that has a byte of its own is coded as the byte of its code.
+    std::string characters;
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) {
+        characters += Latin1Character(code);
+        codes.push_back(code);
+    }
+    for (bool pad : {true, false}) {
+        const std::string expected = ReferenceEncode(codes, pad, 76);
+        EXPECT_EQ(Base64::Encode(characters, pad, true, 76), expected) << "pad " << pad;
+        EXPECT_EQ(Base64::Decode(expected), characters) << "pad " << pad;
+    }
 
     // One rule whatever the neighbours: a character is one byte of its code,
     // alone or beside one that has none (written as "?").
